The page that opens a table spells out its modes, computer strengths, people counts and field names as HTML text. The query parser repeats them in its own conditions, and the list and its JSON repeat the mode's words once more. Only a comment holds the form and the parser together, so a renamed or added choice can easily leave the page offering something the server refuses. State each of these names and words once, for the form, the parser, the list and the JSON alike. The page's HTML, the JSON and the accepted queries must stay exactly as they are today.

The form that opens a table and the code that reads its query back describe the same choices twice. The HTML literal holds option values such as "normal", "identity", "classic" and "strong", and parseTableRequest compares against the same four words again in its conditions. The only link between them is the comment over PAGE_HEAD, which says that the form's field names and values are the ones parseTableRequest accepts. The compiler checks nothing of that.

The mode is repeated further still. modeName turns a Mode into "身份局" or "3v3" for the list, the form's option labels carry the same two texts, and roomJson has its own conditional for "identity" and "normal". A new mode therefore needs its word and label placed consistently in four spots. If modeName is forgotten, the new mode shows as "3v3", because everything that is not Identity falls through to that text.

The failure is unpleasant because it is quiet at build time and blunt at run time. parseTableRequest refuses the whole request for any value it does not know. If somebody adds an option to the HTML and not to the parser, a visitor picks something the page plainly offers, presses the button, and no table opens.

What I want is one place that says which modes exist, what each is called in a query and what a person reads. A small array per field does this: each entry holds the enum value, the query word and the label. The form walks the array to write its options, the parser walks it to find a word, and the list and the JSON look an entry up by value. Adding a choice then means adding one entry.

I considered keeping the HTML literal whole and putting more markers in it, as KEPT_LINKS already works. Every marker needs a find, a replace and a length that matches the marker by hand, and I would need several of them. That swaps one hand-kept agreement for others. Ending PAGE_HEAD just before the form and building the form in a function is simpler, and the tables' heading becomes a second literal that roomPage appends after it.

KEPT_LINKS itself stays as it is. It sits in the page's header bar, which remains in PAGE_HEAD, so the replacement in roomPage still finds it. The form and the rest have to be appended after that replacement or before it without disturbing the marker. I append them after, so that roomPage adds its pieces in page order.

The people field is a range, not a set of words, so an array of entries would be clumsy. Two constants for the lowest and highest count serve both the options and the parser's bounds. The preselected option is 2, while TableRequest in room.hpp defaults people to 1. These are different defaults for different callers: one is what the form suggests, and the other is what a query without the field means. I give the form's own preselection a separate constant and leave the difference alone.

The checkbox needs similar care. The form sends listed=1 when it is ticked and sends nothing when it is not, but the parser also accepts listed=0, and room.hpp gives a query with listed=0 as its example. Both words get a name, the form uses the first, and the parser keeps accepting both. The rule that a nonempty query without the field means unlisted is set before the loop and does not change.

Take the query "mode=identity&people=2&ai=strong&listed=0". Under the present conditions it sets r.mode to Identity, r.people to 2, r.ai to StrongAi and r.listed to false. Under the new lookups, "identity" matches the second mode entry, "2" has one character and lies within 1 to 6, "strong" matches the second strength entry, and "0" is the accepted word for not listed. The resulting request is the same.

Now take "people=7". Today parseLeadingInt gives 7, the condition n <= 6 fails, no later condition matches the key, and the final else returns false. In the new code the people reader itself returns false because 7 is above the highest count, and the loop returns false at once. The value "12" is refused for its length in both versions, and "0" is refused as below 1. An unknown key such as "colour" matches no field and is refused too. In each of these cases out is untouched, because the readers write into the local r.

For the lookup by value I have to decide what happens when no entry matches. Both present conditionals treat anything other than Identity as the ordinary mode, so I return the first entry, and that entry is Normal3v3. The order of the entries matters for the form as well. A select without a selected option starts on its first one, so "3v3" and "经典" have to stay first, as they are in the HTML now.

The HTML should come out byte for byte the same, since a stylesheet or a test may look at any part of it. For the mode field, the generated text is a select named mode with an option of value "normal" labelled 3v3, followed by one of value "identity" labelled 身份局, all on one line as before. The people options keep having no value attribute, so the browser sends their text. The form ends with a newline after its closing tag, and the next literal starts directly with the closing section tag, so no blank line appears between them.

Nothing changes for callers. room.cpp passes listed() to roomPage and roomJson, and hands a query to parseTableRequest, and all three signatures stay as they are. The helpers are in the unnamed namespace, so no header has to know about them. They need only std::string, std::to_string and parseLeadingInt, all of which this code uses already, so there is no new include.

A useful test would take each option that roomPage writes, send its field and value through parseTableRequest, and expect it to be accepted. It should also pin the refusals: a people count of 0, 7 or 12, a mode in the wrong case, and an unknown key, each leaving the passed request as it was. The existing room_test.cpp already compares roomJson's result for one table and looks for a table's link in the page, and both expectations should hold unchanged.

@@ -1,5 +1,6 @@
 // The room's own pages: the list of listed tables with the form that opens one, the same list as JSON,
 // and the form's query read back. The page is plain HTML with no script: the form is a GET to /open.
+// What the form offers and what its query may say come from the same few tables below.
 #include <map>
 
 #include <nlohmann/json.hpp>
@@ -11,10 +12,40 @@
 
 namespace {
 
-const char* modeName(Mode m) { return m == Identity ? "身份局" : "3v3"; }
-
-// The page down to the tables' heading; roomPage swaps in the KEPT_LINKS marker and appends the
-// rest, and the form's field names and values are the ones parseTableRequest accepts.
+// One choice of a form field: its value, the word that stands for it in a query and in the JSON, and
+// the label a person reads.
+template <class T> struct Choice {
+    T value;
+    const char* word;
+    const char* label;
+};
+
+// The form offers these in this order, so the first of each is what it starts on.
+constexpr Choice<Mode> MODES[] = {{Normal3v3, "normal", "3v3"}, {Identity, "identity", "身份局"}};
+constexpr Choice<AiKind> AI_KINDS[] = {{ClassicAi, "classic", "经典"}, {StrongAi, "strong", "强"}};
+
+// The people a table may seat, and the count the form starts on (a query without the field keeps
+// TableRequest's own default).
+constexpr int MIN_PEOPLE = 1;
+constexpr int MAX_PEOPLE = 6;
+constexpr int FORM_PEOPLE = 2;
+
+// The form's field names, and the two words of its checkbox: a browser only ever sends the first.
+const char* const MODE_FIELD = "mode";
+const char* const PEOPLE_FIELD = "people";
+const char* const AI_FIELD = "ai";
+const char* const LISTED_FIELD = "listed";
+const char* const LISTED_YES = "1";
+const char* const LISTED_NO = "0";
+
+// The choice with this value; the first one when none has it.
+template <class T, std::size_t N> const Choice<T>& choiceOf(const Choice<T> (&choices)[N], T value) {
+    for (const Choice<T>& c : choices)
+        if (c.value == value) return c;
+    return choices[0];
+}
+
+// The page down to the form; roomPage swaps in the KEPT_LINKS marker and appends the rest.
 const char* const PAGE_HEAD = R"(<!doctype html>
 <html lang="zh-CN">
 <head>
@@ -29,14 +60,38 @@
 <main class="room">
 <section class="panel">
 <h2>开一桌</h2>
-<form action="/open" method="get">
-<p><label>模式 <select name="mode"><option value="normal">3v3</option><option value="identity">身份局</option></select></label></p>
-<p><label>真人人数 <select name="people"><option>1</option><option selected>2</option><option>3</option><option>4</option><option>5</option><option>6</option></select></label> <span class="hint">（其余座位由电脑玩）</span></p>
-<p><label>电脑强度 <select name="ai"><option value="classic">经典</option><option value="strong">强</option></select></label></p>
-<p><label><input type="checkbox" name="listed" value="1" checked> 在房间里列出（不勾选则只能凭链接进入）</label></p>
-<p><button type="submit">开桌</button></p>
-</form>
-</section>
+)";
+
+template <class T, std::size_t N>
+std::string choiceSelect(const char* field, const Choice<T> (&choices)[N]) {
+    std::string out = std::string("<select name=\"") + field + "\">";
+    for (const Choice<T>& c : choices)
+        out += std::string("<option value=\"") + c.word + "\">" + c.label + "</option>";
+    return out + "</select>";
+}
+
+std::string peopleSelect() {
+    std::string out = std::string("<select name=\"") + PEOPLE_FIELD + "\">";
+    for (int n = MIN_PEOPLE; n <= MAX_PEOPLE; ++n)
+        out += (n == FORM_PEOPLE ? "<option selected>" : "<option>") + std::to_string(n) + "</option>";
+    return out + "</select>";
+}
+
+// The form that opens a table; parseTableRequest reads what it sends.
+std::string openForm() {
+    std::string out = "<form action=\"/open\" method=\"get\">\n";
+    out += "<p><label>模式 " + choiceSelect(MODE_FIELD, MODES) + "</label></p>\n";
+    out += "<p><label>真人人数 " + peopleSelect() +
+           "</label> <span class=\"hint\">（其余座位由电脑玩）</span></p>\n";
+    out += "<p><label>电脑强度 " + choiceSelect(AI_FIELD, AI_KINDS) + "</label></p>\n";
+    out += std::string("<p><label><input type=\"checkbox\" name=\"") + LISTED_FIELD + "\" value=\"" +
+           LISTED_YES + "\" checked> 在房间里列出（不勾选则只能凭链接进入）</label></p>\n";
+    out += "<p><button type=\"submit\">开桌</button></p>\n</form>\n";
+    return out;
+}
+
+// From the end of the form's panel down to the tables' heading.
+const char* const PAGE_TABLES = R"(</section>
 <section class="panel">
 <h2>牌桌</h2>
 )";
@@ -49,13 +104,15 @@
     // "KEPT_LINKS", and without `kept` the marker is replaced by nothing.
     std::size_t links = out.find("KEPT_LINKS");
     out.replace(links, 10, kept ? "<nav class=\"links\"><a href=\"/history\">对局历史</a> <a href=\"/stats\">统计</a></nav>" : "");
+    out += openForm();
+    out += PAGE_TABLES;
     // With no tables the hint stands in for the list, so the closing tag below is written only
     // when the list was opened.
     if (tables.empty()) out += "<p class=\"hint\">还没有公开的牌桌。</p>\n";
     else out += "<ul id=\"tables\">\n";
     for (const TableListing& t : tables) {
         // Ended is checked before begun, so a table that has begun and ended shows as ended.
-        out += "<li><a href=\"/t/" + t.id + "\">" + modeName(t.mode) + "</a> 真人" + std::to_string(t.people) +
+        out += "<li><a href=\"/t/" + t.id + "\">" + choiceOf(MODES, t.mode).label + "</a> 真人" + std::to_string(t.people) +
                " 电脑" + std::to_string(t.computer) + " " +
                (t.ended ? "已结束" : t.begun ? "对局中（可观战）" : "等待开局") + "</li>\n";
     }
@@ -69,7 +126,7 @@
     nlohmann::json list = nlohmann::json::array();
     for (const TableListing& t : tables)
         list.push_back({{"id", t.id},
-                        {"mode", t.mode == Identity ? "identity" : "normal"},
+                        {"mode", choiceOf(MODES, t.mode).word},
                         {"people", t.people},
                         {"computer", t.computer},
                         {"begun", t.begun},
@@ -85,6 +142,32 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Each of these reads one field's value into `out`; false, with `out` as it was, for a value the
+// field does not have.
+template <class T, std::size_t N>
+bool readChoice(const Choice<T> (&choices)[N], const std::string& value, T& out) {
+    for (const Choice<T>& c : choices) {
+        if (value != c.word) continue;
+        out = c.value;
+        return true;
+    }
+    return false;
+}
+
+// A single digit: "02" and "2x" are no counts.
+bool readPeople(const std::string& value, int& out) {
+    int n = 0;
+    if (value.size() != 1 || !parseLeadingInt(value, n) || n < MIN_PEOPLE || n > MAX_PEOPLE) return false;
+    out = n;
+    return true;
+}
+
+bool readListed(const std::string& value, bool& out) {
+    if (value != LISTED_YES && value != LISTED_NO) return false;
+    out = value == LISTED_YES;
+    return true;
 }
 
 } // namespace
@@ -136,20 +219,14 @@
     std::map<std::string, std::string> pairs;
     if (!queryPairs(query, pairs)) return false;
     for (const auto& [key, value] : pairs) {
-        int n = 0;
-        if (key == "mode" && (value == "normal" || value == "identity")) {
-            r.mode = value == "identity" ? Identity : Normal3v3;
-        } else if (key == "people" && value.size() == 1 && parseLeadingInt(value, n) && n >= 1 && n <= 6) {
-            r.people = n;
-        } else if (key == "ai" && (value == "classic" || value == "strong")) {
-            r.ai = value == "strong" ? StrongAi : ClassicAi;
-        } else if (key == "listed" && (value == "1" || value == "0")) {
-            r.listed = value == "1";
-        } else {
-            // Any other key, or a value not in its list, refuses the whole request, and `out` is
-            // left as it was.
-            return false;
-        }
+        bool good = key == MODE_FIELD     ? readChoice(MODES, value, r.mode)
+                    : key == PEOPLE_FIELD ? readPeople(value, r.people)
+                    : key == AI_FIELD     ? readChoice(AI_KINDS, value, r.ai)
+                    : key == LISTED_FIELD ? readListed(value, r.listed)
+                                          : false;
+        // Any other key, or a value its field does not have, refuses the whole request, and `out` is
+        // left as it was.
+        if (!good) return false;
     }
     // `out` is written only after every pair has passed.
     out = r;
